The test for glyphs larger than their cell can pass when it should fail. Its check of the cell pool accepts a pool that holds no ink at all. It also inspects a single node, so an overrun goes unseen if that node owns the last cell. The test that a reused node is cleared only says in comments whose node is taken.

These tests should fail when a cut glyph is blank or spills into a neighbouring cell, wherever its node lies, and when the wrong node is reused. Otherwise a clipping regression could pass unnoticed. The cache itself stays as it is.

The weak point is OnlyCellWritten. It walks cache_.CellPool and returns false at the first nonzero byte outside the given node's cell, otherwise true. It ignores the inside of that cell, so a pool of zeros gives true. In the full-size half of GlyphsLargerThanTheCellAreCutToIt, the checks around it are box_width 26 and box_height 26, which come from the metrics. A renderer that reported the right box but drew nothing would pass that half.

The second hole is where the glyph lands. The test builds a cache of two nodes, renders one oversized glyph and checks the pool around cache_.MruHead->Index. If that index is 1, the cell is the last one in the pool, and an overrun past its end lies beyond CellPool.size(), where the loop does not look. A miss reuses the least recently used node, and in a fresh cache that is probably the node with the highest index. I would still have to check the order in which the list is built, so I don't want the test to depend on it.

Numbers make this concrete. At height 24 a row takes (24 + 5) & ~3 = 28 bytes and a cell has 26 rows, so a cell is 728 bytes and two cells are 1456. Suppose the glyph goes to node 1 and the renderer writes one row too many. The first stray byte is at offset 1456, the loop stops at 1455, and OnlyCellWritten(1) returns true. With three nodes the pool is 2184 bytes, so the same mistake from node 1 lands in cell 2, and the check fails at pool byte 1456 if that byte is nonzero.

So I want the oversized glyph drawn into each node in turn, with the other cells blank. The new helper ExpectStaysInItsCell does this for a given code and character height. It sets up the three-node cache afresh for each round and uses up zero, one or two nodes first with codes that the fake font refuses to render. Then it renders the glyph under test and checks the pool. A refused code still takes a node and leaves its cell zeroed, which is the filler I need: an ordinary glyph would put ink in a neighbouring cell and trip the check by itself.

The helper also collects the node indexes it has seen and expects as many distinct ones as the cache has nodes. Without that, a change in how nodes are handed out could bring the test back to inspecting one position without anyone noticing. With it, the list may run in either direction and the test still covers the first cell, the middle one and the last. An underrun from any node but the first and an overrun from any node but the last both have a neighbour to land in.

One alternative is to call RenderGlyph directly on a buffer with guard bytes on both sides. That would catch an overrun from a single call, but it would skip the step in which GetGlyph picks the node and passes its cell, and that step is part of what the present test exercises. Simply raising the capacity from 2 to 3 is the other obvious idea. It doesn't help if the glyph still goes to the last node, so the position has to vary.

OnlyCellWritten itself now demands ink in the cell as well as zeros elsewhere. I return a testing::AssertionResult instead of a bool because there are now two ways to fail, and a bare false wouldn't say which one happened. For an empty pool and node 1, the present code gives true, while the new code fails with "cell 1 is blank". For a stray byte it reports the pool offset and the cell number, which is enough to work out the row. The existing EXPECT_TRUE form keeps working with this type.

Any single inked byte satisfies the blank check, so the full-size case deserves a look at the picture too. The glyph is a solid 30 by 30 block cut to a box of 26 by 26 including the border, so rows 1 to 24 must each show 24 '#' characters from column 1. I leave the outermost row and column unasserted. The small path draws no ring in its last cell column, and I don't want to claim a rule for the full-size ring at the cut without checking it.

The small half keeps its expectations: 22 by 22, and "..##." at the right end of row 1. It only moves onto the helper. Reading the picture afterwards is safe, because the last round of the helper leaves the glyph cached and the lookup returns that same cell with its metrics.

ANodeIsClearedBeforeItsNextGlyph has the same kind of gap. A comment says that B takes A's node, but nothing checks it: if B took C's node and that was cleared, the count of 5 nonzero bytes would still hold. I keep pointers to the nodes of A and C, require them to differ, and expect B to be in A's node and the failing D in C's.

I also confirm that both nodes hold ink before they are reused, since clearing a blank cell proves nothing. For A the stricter OnlyCellWritten does this, because at that moment no other cell has been used. C needs its own look at its cell, since B's ink is in the pool by then. For B I add the expected picture, a '#' with four ring pixels. Together with the count of 5 over the whole cell, that leaves no room for remains of A's ink.

The edge cases left are mostly about order. The refused codes have to differ from every code the callers draw, so they get their own constants, 0x61 and 0x62, next to the others. The ASSERT_EQ on the head's code guards against checking a filler node by mistake. Beyond the new includes for std::set and std::size, nothing else has to change, and the cache should pass all of this as it stands, since its documented contract is that a glyph is clipped to its cell.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr uint16_t kA = 0x41, kB = 0x42, kC = 0x43, kD = 0x44;
 constexpr uint16_t kHiraA = 0x82A0;
+// Codes made to fail, each of which uses up a node and leaves its cell blank.
+constexpr uint16_t kBlanks[] = {0x61, 0x62};
 
 class FontCashTest : public texttest::FakeFontsTest {
  protected:
@@ -37,12 +41,37 @@
     if (m) *m = gm;
     return CellPicture(cell, gm);
   }
-  // True when every byte of the pool outside the cell of node i is zero.
-  bool OnlyCellWritten(int node) const {
+  // Succeeds when the node's cell holds ink and every byte of the pool outside it is zero.
+  testing::AssertionResult OnlyCellWritten(int node) const {
     const std::size_t begin = static_cast<std::size_t>(node) * cache_.CellBytes();
-    for (std::size_t i = 0; i < cache_.CellPool.size(); ++i)
-      if ((i < begin || i >= begin + cache_.CellBytes()) && cache_.CellPool[i] != 0) return false;
-    return true;
+    const std::size_t end = begin + cache_.CellBytes();
+    bool inked = false;
+    for (std::size_t i = 0; i < cache_.CellPool.size(); ++i) {
+      if (cache_.CellPool[i] == 0) continue;
+      if (i < begin || i >= end)
+        return testing::AssertionFailure() << "pool byte " << i << " lies outside cell " << node;
+      inked = true;
+    }
+    if (!inked) return testing::AssertionFailure() << "cell " << node << " is blank";
+    return testing::AssertionSuccess();
+  }
+  // Renders code at character height k into each node in turn, all other cells blank, so that
+  // ink past either end of a cell meets a neighbour. The cache keeps the last glyph.
+  void ExpectStaysInItsCell(uint16_t code, int k) {
+    for (uint16_t blank : kBlanks) fonts_.SetFailing(blank);
+    const int nodes = static_cast<int>(std::size(kBlanks)) + 1;
+    std::set<int> drawn;
+    for (int filled = 0; filled < nodes; ++filled) {
+      Cache(k, nodes);
+      platform::GlyphMetrics m;
+      for (int i = 0; i < filled; ++i) cache_.GetGlyph(kBlanks[i], &m);
+      cache_.GetGlyph(code, &m);
+      const tagGLYPHNODE* node = cache_.MruHead;
+      ASSERT_EQ(node->Code, code);
+      EXPECT_TRUE(OnlyCellWritten(node->Index));
+      drawn.insert(node->Index);
+    }
+    EXPECT_EQ(drawn.size(), cache_.Nodes.size());  // every node had its turn
   }
   TFontCash cache_;
 };
@@ -177,22 +206,24 @@
 
 TEST_F(FontCashTest, GlyphsLargerThanTheCellAreCutToIt) {
   // Full size: a box wider and taller than the text height.
-  Cache(24, 2);
   fonts_.SetGlyph(kHiraA, Glyph(std::vector<std::string>(30, std::string(30, '#')), 0, 24, 24));
-  platform::GlyphMetrics m;
-  cache_.GetGlyph(kHiraA, &m);
+  ExpectStaysInItsCell(kHiraA, 24);
+  platform::GlyphMetrics m;
+  const std::vector<std::string> full = Picture(kHiraA, &m);
   EXPECT_EQ(m.box_width, 26);
   EXPECT_EQ(m.box_height, 26);
-  EXPECT_TRUE(OnlyCellWritten(cache_.MruHead->Index));
+  // Inside the border, what is left of the glyph is solid ink.
+  ASSERT_EQ(full.size(), 26u);
+  for (std::size_t y = 1; y <= 24; ++y)
+    EXPECT_EQ(full[y].substr(1, 24), std::string(24, '#')) << y;
 
   // Small path: an origin that pushes the box past the double-width row, and too many rows.
-  Cache(20, 2);
   fonts_.SetGlyph(kHiraA, Glyph(std::vector<std::string>(60, std::string(10, '#')), 36, 40, 40));
-  cache_.GetGlyph(kHiraA, &m);
+  ExpectStaysInItsCell(kHiraA, 20);
+  const std::vector<std::string> cell = Picture(kHiraA, &m);
   EXPECT_EQ(m.box_width, 22);
   EXPECT_EQ(m.box_height, 22);
-  EXPECT_TRUE(OnlyCellWritten(cache_.MruHead->Index));
-  const std::vector<std::string> cell = CellPicture(cache_.GetGlyph(kHiraA, &m), m);
+  ASSERT_EQ(cell.size(), 22u);
   // Columns 36..39 of the double-width row, halved; the last cell column holds no ring.
   EXPECT_EQ(cell[1].substr(17), "..##.");
 }
@@ -204,17 +235,26 @@
   fonts_.SetFailing(kD);
   platform::GlyphMetrics m;
   cache_.GetGlyph(kA, &m);
+  const tagGLYPHNODE* a_node = cache_.MruHead;
+  ASSERT_TRUE(OnlyCellWritten(a_node->Index));
   cache_.GetGlyph(kC, &m);
+  const tagGLYPHNODE* c_node = cache_.MruHead;
+  ASSERT_NE(c_node, a_node);
   // B takes A's node: only B's glyph shows, none of A's ink is left in the cell.
   cache_.GetGlyph(kB, &m);
   const tagGLYPHNODE* node = cache_.MruHead;
+  EXPECT_EQ(node, a_node);
   EXPECT_EQ(
       std::count_if(node->Cell, node->Cell + cache_.CellBytes(), [](uint8_t v) { return v != 0; }),
       5);
+  EXPECT_EQ(Picture(kB), (std::vector<std::string>{".o.", "o#o", ".o."}));
   // A code the font cannot render takes C's node as a blank glyph, not C's.
+  ASSERT_TRUE(std::any_of(c_node->Cell, c_node->Cell + cache_.CellBytes(),
+                          [](uint8_t v) { return v != 0; }));
   cache_.GetGlyph(kD, &m);
   EXPECT_EQ(m, platform::GlyphMetrics{});
   node = cache_.MruHead;
+  EXPECT_EQ(node, c_node);
   EXPECT_TRUE(
       std::all_of(node->Cell, node->Cell + cache_.CellBytes(), [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(cache_.Slots[kD], node);
